A caller whose 16-bit sound comes as one buffer per channel cannot write it: the client format is refused, so the caller must interleave every block first. Accept non-interleaved 16-bit PCM as a client format for writing, with interleaved callers getting what they get today.

SetClientFormat passes the client format to IsPcm16, which probably rejects kAudioFormatFlagIsNonInterleaved along with the float and big-endian flags. It also requires mBytesPerFrame to be 2 * mChannelsPerFrame, whereas a non-interleaved format counts the bytes of one channel, so 2. ExtAudioFileWrite matches this: it wants mNumberBuffers to be 1 and reads only mBuffers[0]. Devices on this platform can deliver one buffer per channel, so the layout is a real one for callers to hold.

I don't want to relax IsPcm16 itself, because the check of a new file's own format probably uses it too, and a WAV file is always interleaved. Instead, SetClientFormat tests a copy of the format with the non-interleaved flag cleared, and compares mBytesPerFrame with the value that fits the layout. The stored mClientFormat keeps the flag, so ExtAudioFileWrite can tell the layouts apart. There I interleave the block into a local vector and hand it to the same Convert or Put call. Teaching the converter and the WAV stage about separate channels would spread the layout through more code. The cost is one temporary copy per non-interleaved multichannel write.

Take a 512-frame stereo write. Interleaved, it needs one buffer of 2048 bytes, before and after. Non-interleaved with mBytesPerFrame 2, SetClientFormat answers kExtAudioFileError_InvalidDataFormat today. With the change it accepts the format, and the write needs two buffers of at least 1024 bytes each. Left samples 1, 2 and right samples 10, 20 become 1, 10, 2, 20.

Each buffer has to be checked for null data and size before any sample is read, and a buffer count that does not match the layout still gives kParamError. Non-interleaved mono has a single buffer and needs no copy. A test should write the same stereo sound in both layouts, with and without a rate conversion, and expect equal files. It should also pin the refusal of a short second buffer and of a non-interleaved stereo format with mBytesPerFrame 4.

@@ -1,6 +1,7 @@
 // The extended audio file service, write side: WAV (16-bit PCM) through
 // libsndfile and M4A (AAC) through the AAC plugin, fed with the caller's
-// 16-bit interleaved PCM and, when the client rate differs from the file's, a
+// 16-bit PCM (interleaved, or one buffer per channel) and, when the client
+// rate differs from the file's, a
 // streaming libsoxr conversion in between.
 //
 // WAV files are written in runs of kStageFrames and their header is brought
@@ -226,8 +227,13 @@
 
     OSStatus SetClientFormat(const AudioStreamBasicDescription& client) {
         if (client.mFormatID != kAudioFormatLinearPCM) return kExtAudioFileError_NonPCMClientFormat;
-        if (!IsPcm16(client) || client.mChannelsPerFrame != mFileFormat.mChannelsPerFrame ||
-            !HasUsableRateAndChannels(client) || client.mBytesPerFrame != 2 * client.mChannelsPerFrame)
+        // Non-interleaved is fine here: a frame then counts one channel's bytes.
+        bool planar = (client.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+        AudioStreamBasicDescription sample = client;
+        sample.mFormatFlags &= ~static_cast<UInt32>(kAudioFormatFlagIsNonInterleaved);
+        if (!IsPcm16(sample) || client.mChannelsPerFrame != mFileFormat.mChannelsPerFrame ||
+            !HasUsableRateAndChannels(client) ||
+            client.mBytesPerFrame != (planar ? 2u : 2 * client.mChannelsPerFrame))
             return kExtAudioFileError_InvalidDataFormat;
         OSStatus status = FinishConversion();  // frames of an earlier client rate go out first
         if (status != 0) return status;
@@ -353,10 +359,20 @@
     if (!file.mHasClientFormat) return kExtAudioFileError_InvalidDataFormat;  // AAC needs a PCM client format
     if (inNumberFrames == 0) return 0;
     unsigned long long needed = static_cast<unsigned long long>(inNumberFrames) * file.mClientFormat.mBytesPerFrame;
-    if (ioData == nullptr || ioData->mNumberBuffers != 1 || ioData->mBuffers[0].mData == nullptr ||
-        ioData->mBuffers[0].mDataByteSize < needed)
-        return kParamError;
+    UInt32 buffers = (file.mClientFormat.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0 ? file.Channels() : 1;
+    if (ioData == nullptr || ioData->mNumberBuffers != buffers) return kParamError;
+    for (UInt32 b = 0; b < buffers; b++)
+        if (ioData->mBuffers[b].mData == nullptr || ioData->mBuffers[b].mDataByteSize < needed) return kParamError;
     const SInt16* samples = static_cast<const SInt16*>(ioData->mBuffers[0].mData);
+    std::vector<SInt16> interleaved;  // one buffer per channel, brought into the file's order
+    if (buffers > 1) {
+        interleaved.resize(static_cast<size_t>(inNumberFrames) * buffers);
+        for (UInt32 b = 0; b < buffers; b++) {
+            const SInt16* channel = static_cast<const SInt16*>(ioData->mBuffers[b].mData);
+            for (size_t i = 0; i < inNumberFrames; i++) interleaved[i * buffers + b] = channel[i];
+        }
+        samples = interleaved.data();
+    }
     if (file.mConverter != nullptr) return file.Convert(samples, inNumberFrames);
     return file.Put(samples, inNumberFrames);
 }
